The tests for the project model leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these cases: the key reported for a position, including its original spelling; positions and key reuse after a member is removed; a project whose scenario list is read repeatedly, replaced or cleared, and the path lookup after a replacement; a project installed as the current one and then dropped when the working folder is cleared; and an object whose capability flags are read again under another key. Existing checks must stay as they are, and the program itself must not change.

The project model promises more than its tests hold it to. The collection test ends by comparing the enumerated members with a, b and c, so it fixes the order of the members but says nothing about their keys. KeyAt is public and returns the key a member was added under, and no check near that comparison calls it. The same pattern repeats for the project, the current project and the capability flags: the usual route is tested, while the second step after it is not.

For KeyAt the interesting point is spelling. Lookups ignore case, so an implementation could fold keys to one case when storing them, and every lookup would still succeed. In the first test the second member is added as "A-KEY" and found as "a-key". Under the present checks, a KeyAt(2) that returned "a-key" would go unnoticed. The new check expects "A-KEY" exactly, and "b-key" for position 1. Position 3 holds the keyless member, while 0 and 4 are out of range, so all three must give an empty text.

Removal deserves a test of its own, because two things happen at once: later members move up, and the key becomes free. The check just before the new test looks a surviving member up by the key "3", which works wherever that member sits. I therefore start with three members under "a", "b" and "c", remove "A", and ask for positions 1 and 2. They must be the members added as "b" and "c". Adding the first member again under "A" must succeed and place it at position 3, with "A" as its reported key.

I use ConfValues for that test rather than Scenari or Oggetti. It is an alias for the keyed collection of strings, so AddMember is called directly and no derived Add takes part. If the test fails, the fault is in the collection itself. It also exercises a third element type, which is useful for a template, and the test needs neither a database nor a folder.

The path lookup is tested today only on the scenario list that the project creates for itself. SetScenari can replace that list, and the model says that Scenari creates one on the first read and returns the same object afterwards. A lookup that kept an index of the earlier list would pass the present checks. In the new test a scenario with the path "/tmp/w/1.spt/cucina.tdx" goes into the first list, and the project then receives an empty second list. The lookup must give null at that point, and must give the scenario once it has been added to the second list.

Setting a null list is the edge case in that group. It returns the project to the state in which it has no list, so the next read must create one. I assert that the pointer is not null before asking for the count, because dereferencing a null pointer would end the whole test program instead of reporting one failure. The count must then be 0, which also shows that the scenarios of the replaced lists do not come back.

For the current project, the existing test changes the name of the object it gets, clears the working folder and expects another object, without a name or scenarios. SetCurrentProject is not part of that sequence. A reset that only worked for a project created by CurrentProject itself would go unnoticed, although a project that the program installs needs it just as much. I extend the same test instead of writing another, because by then the environment is open and CurrentProject has been called, and that call installs the reset hook. The installed object must be returned as the current one, and it must no longer be current after a second clear.

I do not assert there that the old object keeps its contents after the clear. The model promises that the current project is replaced and makes no explicit promise about what someone still holding the old pointer finds in it. Pinning that down would turn an implementation detail into a requirement.

The capability flags have a subtler gap. The existing loop expects an empty result for key 12345, which has no catalogue row, and it reads that key into a fresh object whose flags start as false. Such a check cannot distinguish between leaving the flags alone and clearing them. The documented rule is that without a row they stay as they are. If one object first reads key 23, it has IsTrigger, IsTriggerSTOP and IsCondOk set. Reading 12345 afterwards must leave exactly those three set, and an implementation that cleared them would now fail.

The opposite case belongs in the same test. Key 99 does have a row, with all six values False, so reading it into that object must clear the three flags. Without this last step, a reader that only ever switched flags on would satisfy both tests. I expect that the implementation assigns each value from the row, since the model describes the call as setting the six flags from it.

The opening comment also has to change. It says that the last two tests open the fixture environment, which stops being true once another Oggetto test follows them. Naming the CurrentProject and Oggetto groups instead of counting keeps the sentence correct, and the scenario-list test joins those that need no database. Nothing else has to move: the existing expectations keep their inputs and values, and the headers already included declare everything the new checks call.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyed collections of the project model, the lookup of a scenario by its path, the
  * current-project object and the capability flags an object reads from the catalogue. The
- * collection and path tests need no database. The last two open the fixture environment. Clearing
- * its working folder makes CurrentProject hand out a new, empty project.
+ * collection, scenario-list and path tests need no database. The CurrentProject and Oggetto tests
+ * open the fixture environment. Clearing its working folder makes CurrentProject hand out a new,
+ * empty project.
  */
 #include "model/project.h"
 
@@ -32,6 +33,11 @@
     // Iteration follows insertion order, not key order, so "b-key" comes before "A-KEY".
     for (const auto& m : s) seen.push_back(m);
     EXPECT_EQ(seen, (std::vector<std::shared_ptr<Scenario>>{a, b, c}));
+    // A key is reported as it was spelled when added, although lookups ignore its case.
+    EXPECT_EQ(s.KeyAt(1), "b-key");
+    EXPECT_EQ(s.KeyAt(2), "A-KEY");
+    // Position 3 is the keyless member, 0 and 4 fall outside.
+    for (long none : {0L, 3L, 4L}) EXPECT_TRUE(s.KeyAt(none).empty()) << none;
 }
 
 TEST(KeyedCollection, DuplicateKeyAndMissingMemberFailClearly) {
@@ -51,6 +57,21 @@
     EXPECT_NE(o.Item("3"), nullptr);
 }
 
+TEST(KeyedCollection, RemovalClosesTheGapAndFreesTheKey) {
+    ConfValues values;
+    auto a = values.AddMember("a", std::make_shared<std::string>("1"));
+    auto b = values.AddMember("b", std::make_shared<std::string>("2"));
+    auto c = values.AddMember("c", std::make_shared<std::string>("3"));
+    values.Remove("A");  // removal ignores the case of the key as well
+    EXPECT_EQ(values.Item("a"), nullptr);
+    EXPECT_EQ(values.Item(1), b);
+    EXPECT_EQ(values.Item(2), c);
+    // The key can be used again, and its member goes last, not back to position 1.
+    EXPECT_EQ(values.AddMember("A", a), a);
+    EXPECT_EQ(values.Item(3), a);
+    EXPECT_EQ(values.KeyAt(3), "A");
+}
+
 TEST(Collezione, FindsAScenarioByItsPathInAnyCase) {
     Collezione p;
     EXPECT_EQ(p.FindByFullPath("/tmp/w/1.spt/cucina.tdx"), nullptr);
@@ -60,6 +81,25 @@
     // The match ignores case in every part of the path, folder names and extension included.
     EXPECT_EQ(p.FindByFullPath("/TMP/w/1.SPT/cucina.TDX"), sc);
     EXPECT_EQ(p.FindByFullPath("/tmp/w/2.spt/cucina.tdx"), nullptr);
+}
+
+TEST(Collezione, PathLookupFollowsTheScenarioListInUse) {
+    Collezione p;
+    auto first = p.Scenari();
+    EXPECT_EQ(p.Scenari(), first) << "a second read must not create another list";
+    auto sc = std::make_shared<Scenario>();
+    sc->FullPath = "/tmp/w/1.spt/cucina.tdx";
+    first->Add("k", sc);
+    auto second = std::make_shared<Scenari>();
+    p.SetScenari(second);
+    EXPECT_EQ(p.Scenari(), second);
+    EXPECT_EQ(p.FindByFullPath(sc->FullPath), nullptr) << "only the first list holds it";
+    second->Add("k", sc);
+    EXPECT_EQ(p.FindByFullPath(sc->FullPath), sc);
+    // Without a list the next read creates an empty one.
+    p.SetScenari(nullptr);
+    ASSERT_NE(p.Scenari(), nullptr);
+    EXPECT_EQ(p.Scenari()->Count(), 0);
 }
 
 TEST(CurrentProject, ClearingTheWorkingFolderReplacesIt) {
@@ -73,6 +113,12 @@
     EXPECT_NE(after, before);
     EXPECT_TRUE(after->Nome.empty());
     EXPECT_EQ(after->Scenari()->Count(), 0);
+    // A project installed from outside becomes the current one, and a clear replaces it as well.
+    auto installed = std::make_shared<Collezione>();
+    SetCurrentProject(installed);
+    EXPECT_EQ(CurrentProject(), installed);
+    env::Env().ClearWorkingFolder();
+    EXPECT_NE(CurrentProject(), installed);
 }
 
 TEST(Oggetto, CapabilityFlagsFromTheCatalogue) {
@@ -96,5 +142,22 @@
     }
 }
 
+TEST(Oggetto, ReadingAgainKeepsTheFlagsOnlyWithoutARow) {
+    test::FixtureEnv env;
+    Oggetto o;
+    o.Key = "23";
+    o.ReadCapabilities(env::Env().master());
+    // 12345 has no row, so the flags of 23 stay as they are.
+    o.Key = "12345";
+    o.ReadCapabilities(env::Env().master());
+    EXPECT_TRUE(o.IsTrigger && o.IsTriggerSTOP && o.IsCondOk);
+    EXPECT_FALSE(o.IsCondKO || o.IsAct || o.IsActElse);
+    // 99 has a row with all six False, which clears them.
+    o.Key = "99";
+    o.ReadCapabilities(env::Env().master());
+    EXPECT_FALSE(o.IsTrigger || o.IsTriggerSTOP || o.IsCondOk);
+    EXPECT_FALSE(o.IsCondKO || o.IsAct || o.IsActElse);
+}
+
 }  // namespace
 }  // namespace tessed
